The scripted peer hands each echo and reply to the tool in one write, so the tool almost always reads a whole line at once. A real serial line delivers bytes over time, and the tests hardly exercise that. Let KVTEST_PTY_BAUD, a speed in bits per second read once per test process, pace everything the peer sends as a line of that speed would. Unset or empty must leave sending as it is today. A value that is not a number from 1 to 4000000 should make creating a peer fail. Destroying a peer must not wait for its own slow reply to finish.

Send passes all the remaining bytes to a single write on master_, and it loops only when write takes fewer than it was given. For a reply such as "101\r" this means that all four bytes enter the pseudo-terminal together. The tool then probably gets the complete line from its first read.

A serial device behaves differently. At 1200 bits per second a byte takes a little over eight milliseconds, so a reader is likely to wake with "1", then "10", and only later with the carriage return. The code most at risk is the code that collects a line across several reads and keeps its time-out running meanwhile. With the present Send, that code is reached only by luck.

The tests already describe the conversations I care about, for example exchanges where the peer ends up having received "GET\r101\r". I do not want a second set of slow tests that repeats them. I want the same tests to run against a slow line, which makes this a setting of the whole run. An environment variable fits that: KVTEST_PTY_BAUD=1200 in front of the test binary is enough, and no test has to change.

A constructor argument next to echo is the obvious alternative. It would suit one test that needs one particular speed, but every test would then have to choose a speed, and the existing ones would stay at full speed until somebody changed them. Another option is to write one byte per call without any delay. That is weaker, because the bytes can all be queued before the tool is scheduled, and it then reads them together again.

For the timing I count ten bits per byte: a start bit, eight data bits and a stop bit. At a given speed, a byte therefore takes 10000 / baud milliseconds. I compute each due time from the start of the send instead of sleeping a fixed interval after each byte. Otherwise the rounding to whole milliseconds would add up over a long reply, and the effective speed would be well below the requested one.

Take the reply "101\r" at 1200. Today it goes out in one write of four bytes. With pacing, the due times round up to 9, 17, 25 and 34 milliseconds after the start, and if the thread wakes on time, each of them brings a write of one byte. At 115200 the first byte is due after 1 millisecond, by which time the line would have carried 11 bytes, so all four go out in one write. That is correct for the speed, but it means that a fast setting does not split short replies. Someone who wants fragments should choose a speed below 10000, where less than one byte falls due per millisecond.

A late wake-up needs no special case. When the thread wakes, sendPaced works out how many bytes the line would have carried by now, limits that to the length of the string, and writes those which are still outstanding. If write takes fewer than offered, the next pass finds the rest already due and sends it at once. A write that fails ends the send without a report, just as the present loop does.

Waiting inside a send creates a new problem for the destructor. The loop's thread calls Send itself, so a long reply at a low speed would keep it away from its own poll, and join would block until the last byte was out. I therefore wait with poll on the read end of stopPipe_ instead of sleeping. The byte that the destructor writes ends the wait immediately, and the send returns with the rest unsent. Nothing reads that byte out of the pipe, so a following Send of the replies stops at its first wait too, and the loop then sees the stop descriptor and returns. A poll that fails, for instance because of a signal, only leads to another look at the clock.

Send is public, so a test can call it while the loop is sending an echo or a reply. With one short write each, the two hardly mix. Spread over tens of milliseconds, they would interleave byte by byte, which a device with one transmitter does not do. Paced sends therefore take a lock for their whole duration. I do not use m_ for this, because a caller of Received or On would then wait for the line as well.

The lock is shared by all peers in the process. Two peers that send at the same moment take turns, so one of them starts later than it would on its own line, and its destruction can wait behind the other peer's send. I accept that, because tests probably talk to one peer at a time, and the cost is only time in a mode that is slow on purpose. Without the variable, the lock is not touched.

A mistyped value must not fall back to full speed silently, because the run would pass and prove nothing about the slow line. With strtol alone, "9600x" would become 9600 and "fast" would become 0. I check that the whole text is consumed and that the number lies between 1 and 4000000, and otherwise throw std::runtime_error, as the constructor already does when openpty fails. An empty value counts as unset, which is convenient in scripts that always pass the variable on.

The constructor asks for the speed before it calls openpty, so a refused value leaves no descriptor open. The value is kept in a function-local static. The environment is therefore read in the thread that creates the first peer, and the loop's thread only uses the stored number. The consequence is that changing the variable later in the same process has no effect, and the comment on that function says so.

In the loop, the echo still goes out before the replies, and arrived_ is still signalled after both. I considered signalling before the sends, so that a sleeping WaitReceived wakes sooner at low speeds. However, a test that is woken and then calls Send could get its bytes in ahead of the echo, and today the signal cannot cause that. The loop also does not read from master_ while it is sending, so at a low speed the tool's next bytes are recorded later. A very low speed can exceed the time-outs of a test, and I say that in the comment at the top.

What a test should pin down is that a run without the variable gives the results it gives now, and that with 1200 a reply of four bytes takes at least 34 milliseconds to arrive in full. Destroying a peer in the middle of a long paced reply should return promptly, and "9600x" should make the constructor throw. Since the speed is read once, each of these settings needs its own process. It also still has to be checked which existing tests have time-outs that are too short for a given speed.

@@ -5,6 +5,12 @@
  * chunk is echoed if asked, and the replies of any fired rules are sent after it. A pipe lets the
  * destructor wake the poll and stop the thread before any descriptor is closed. WaitReceived
  * sleeps on arrived_, which the loop signals after each chunk.
+ *
+ * Normally the tool gets each echo and reply in one piece. With KVTEST_PTY_BAUD set to a speed in
+ * bits per second, whatever the peer sends is paced as on a serial line of that speed, so the same
+ * tests can also run against input that trickles in:
+ *     KVTEST_PTY_BAUD=1200 <test binary>
+ * Speeds below 10000 split even short replies. A very low speed can exceed a test's time-outs.
  */
 #include "tests/session/PtyPeer.h"
 
@@ -14,12 +20,80 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
+namespace {
+
+// A byte is ten bits on the line: a start bit, eight data bits and a stop bit. At one bit per
+// second that takes 10000 ms; at a speed of baud it takes 10000 / baud.
+constexpr uint64_t kMsPerByteAtOneBaud = 10 * 1000;
+constexpr long kMaxBaud = 4000000;
+
+// Held for the whole of a paced send, so that a test's Send and the loop's echo or reply follow
+// each other instead of mixing byte by byte. All peers share it.
+std::mutex pacedSendLock;
+
+uint64_t readBaud()
+{
+    const char* text = std::getenv("KVTEST_PTY_BAUD");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    // "9600x" or "fast" is refused, so a typo cannot quietly run the tests at another speed.
+    if (*end != '\0' || baud < 1 || baud > kMaxBaud)
+        throw std::runtime_error("KVTEST_PTY_BAUD must be a number from 1 to 4000000");
+    return static_cast<uint64_t>(baud);
+}
+
+// The line speed, or 0 for no pacing. The environment is read once per process; changing the
+// variable later has no effect.
+uint64_t lineBaud()
+{
+    static const uint64_t baud = readBaud();
+    return baud;
+}
+
+// Writes bytes to fd no faster than a line of the given speed would carry them. Returns early on
+// a write error, or once stopFd becomes readable.
+void sendPaced(int fd, int stopFd, const std::string& bytes, uint64_t baud)
+{
+    std::lock_guard<std::mutex> g(pacedSendLock);
+    const uint64_t start = kv::TickMs();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Due times count from the start, so rounding up to whole milliseconds does not add up.
+        const uint64_t due = start + ((done + 1) * kMsPerByteAtOneBaud + baud - 1) / baud;
+        const uint64_t now = kv::TickMs();
+        if (now < due) {
+            pollfd stop = {stopFd, POLLIN, 0};
+            if (poll(&stop, 1, static_cast<int>(due - now)) > 0)
+                return;
+            continue;
+        }
+        // After a late wake-up, or at a high speed, several bytes are due together.
+        const uint64_t carried = (now - start) * baud / kMsPerByteAtOneBaud;
+        const size_t upTo = static_cast<size_t>(std::min<uint64_t>(carried, bytes.size()));
+        const ssize_t n = write(fd, bytes.data() + done, upTo - done);
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 TPtyPeer::TPtyPeer(bool echo) : echo_(echo)
 {
+    // A bad KVTEST_PTY_BAUD throws here, before any descriptor is open.
+    (void)lineBaud();
     char name[256] = {};
     // openpty writes the slave device path into name; the tool opens that path, while the peer
     // reads and writes the master.
@@ -40,8 +114,9 @@
 
 TPtyPeer::~TPtyPeer()
 {
-    // Any byte on the pipe makes poll report the stop descriptor. The loop returns, and only after
-    // join are the descriptors closed, so the thread never polls a closed one.
+    // Any byte on the pipe makes poll report the stop descriptor, in the loop and also between the
+    // bytes of a paced send, so join does not wait for the rest of a slow reply. Only after join
+    // are the descriptors closed, so the thread never polls a closed one.
     const char stop = 1;
     (void)!write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -59,9 +134,14 @@
 
 void TPtyPeer::Send(const std::string& bytes)
 {
+    const uint64_t baud = lineBaud();
+    if (baud != 0) {
+        sendPaced(master_, stopPipe_[0], bytes, baud);
+        return;
+    }
     size_t done = 0;
-    // write may take only part of the bytes, so the loop resends the rest; on the first error it
-    // stops without reporting.
+    // Without pacing, all bytes are offered at once. write may take only part of them, so the loop
+    // resends the rest; on the first error it stops without reporting.
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
@@ -101,7 +181,8 @@
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
-        // The stop descriptor is checked first, so stopping wins even when data is waiting.
+        // The stop descriptor is checked first, so stopping wins even when data is waiting. The
+        // stop byte is never read, so it still shows here after it has cut a paced send short.
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
@@ -128,12 +209,13 @@
                 rules_.pop_front();
             }
         }
-        // This is outside the lock: the echo goes out first, so the tool sees its own bytes before
-        // the answer.
+        // This is outside the lock, so Received and On do not wait for a paced send. The echo goes
+        // out first, so the tool sees its own bytes before the answer.
         if (echo_)
             Send(chunk);
         Send(replies);
         // The signal comes after received_ is updated, so a woken WaitReceived sees the new bytes.
+        // It also comes after both sends, so what a woken test sends follows the echo and replies.
         arrived_.Signal();
     }
 }
